The build settings loading test reads Platform only as a number and BuildType only as a name, so a broken name for Platform or a broken number for BuildType goes unnoticed. Cover the opposite form of both enums, and check that a missing BuildNumber keeps its default.

The test EnumsReadByNameOrNumber loads one settings file, with Platform given as 1 and BuildType as "SoftLaunch". Between them the two fields use both forms, but each enum is read in only one. Platform and BuildType register their names separately, so a success for one says little about the other. If the name "Android" were registered for the wrong Platform value, the present input would still give Platform::Android, because it contains the number 1 and not the name.

I want a second settings file with the forms exchanged: Platform as "Android" and BuildType as 3, which must load as Platform::Android and BuildType::Launch. Neither value is a default, since a new asset starts with iOs and Development, so a field that is silently skipped makes a check fail. The same file can also exchange the string fields. The present one supplies BuildNumber "42" and expects VersionNumber to stay "0.0.0"; the new one supplies VersionNumber "1.2.3" and expects BuildNumber to stay "0".

The second file needs its own resource name. Resources are cached by name until Clear, so rewriting BuildHelpersSetting and loading it again would return the asset already in memory, and the checks would say nothing about the new content. Loading SwappedForms from the same temporary folder avoids this and needs no extra reset, because the SetFolder and Clear calls at the end of the test cover both assets. A separate test would only repeat that setup and cleanup. I also check that the two pointers differ, so that a mix-up between the two names is reported as such.

These checks rely only on loading behaviour the program already has, so production code stays as it is. The comment at the top of the file says that two tests write their own file, which no longer fits once one of them writes two, so its wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the build settings asset: its defaults, its loading from JSON and the override of its
- * build type. Two tests write their own file into a temporary directory, point the asset folder at
- * it, load it and compare the fields. The asset folder, the loaded resources and the override are
+ * build type. Two tests write their own files into a temporary directory, point the asset folder at
+ * it, load them and compare the fields. The asset folder, the loaded resources and the override are
  * static state that outlives a test, so these tests reset what they changed before they end.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
     dir.Write(
         "resources/BuildHelpersSetting.json",
         R"({"type": "BuildSetting", "fields": {"Platform": 1, "BuildType": "SoftLaunch", "BuildNumber": "42"}})");
+    // The same with the forms exchanged, so that each enum is read both ways. It has its own name
+    // because resources are cached by name. Here BuildNumber is left out and must stay 0.
+    dir.Write(
+        "resources/SwappedForms.json",
+        R"({"type": "BuildSetting", "fields": {"Platform": "Android", "BuildType": 3, "VersionNumber": "1.2.3"}})");
     engine::Assets::SetFolder(dir.path());
     auto* setting = engine::Resources::Load<BuildSetting>("BuildHelpersSetting");
     ASSERT_NE(setting, nullptr);
@@ -46,6 +51,15 @@
     EXPECT_EQ(setting->BuildType, DrovaneTools::BuildType::SoftLaunch);
     EXPECT_EQ(setting->BuildNumber, "42");
     EXPECT_EQ(setting->VersionNumber, "0.0.0");
+
+    auto* swapped = engine::Resources::Load<BuildSetting>("SwappedForms");
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_NE(swapped, setting) << "each name has its own asset";
+    EXPECT_EQ(swapped->Platform, DrovaneTools::Platform::Android);
+    EXPECT_EQ(swapped->BuildType, DrovaneTools::BuildType::Launch);
+    EXPECT_EQ(swapped->VersionNumber, "1.2.3");
+    EXPECT_EQ(swapped->BuildNumber, "0");
+
     engine::Assets::SetFolder("");
     engine::Resources::Clear();
 }
